When qx25 shows a message from the library, it replaces the scratch file's name with the name of the file the user gave. Today the scratch name is replaced wherever its characters occur, even inside a longer name such as a sibling with a suffix or the same path below another directory. The user then reads a file name that exists nowhere.

Replace the scratch name only where it stands as a whole name, and leave longer ASCII names as the library wrote them. A name followed by ordinary punctuation, including a full stop that ends a sentence, must still be replaced.

renamed takes the messages, the text from and the text to, and loops over message.find(from). Each hit is replaced through message.replace(at, from.size(), to), and the search resumes at at + to.size(). The only condition besides a hit is that from is not empty. Nothing looks at the characters before or after the hit, so the loop works on substrings, although the strings it handles are file names.

The caller I know of is the link check, which passes take_messages(), file.path() and the user's path. The header says the purpose is that the library names the scratch file it read, while the tool names the file it stands for. A hit inside a longer name does not name the scratch file, so replacing it goes against that purpose. Such messages are probably rare, but when one appears the output is misleading, because it combines the user's path with the remains of another name.

Take from as /tmp/l1 and to as links/a.cfg. The message "/tmp/l10: cannot open" currently becomes "links/a.cfg0: cannot open", which names a file nobody has. With a check for whole names, the character after the hit is the digit 0, so the message stays "/tmp/l10: cannot open". The ordinary message "/tmp/l1: cannot open" has a colon after the hit and still becomes "links/a.cfg: cannot open".

The check needs a definition of where a name ends. Letters, digits, the underscore, the tilde and the slash clearly continue a name. Dots, hyphens and plus signs are harder, because they occur inside names and also as punctuation. I therefore let them continue a name only when a name character follows the run of them. In "/tmp/l1.x25 was copied from /tmp/l1." the first hit is followed by a dot and then x, so it stays. The second is followed by a dot and the end of the message, so it is replaced. The result is "/tmp/l1.x25 was copied from links/a.cfg.", where the present loop also turns the first name into links/a.cfg.x25.

The side before the hit can be stricter. A name character directly before it means that the hit is the tail of a longer path, as in /var/tmp/l1. A dot directly before it means the same, as in ../tmp/l1, and there no name character needs to stand before the dot. I treat the hyphen and the plus sign the same way on this side, since a sentence normally puts a blank between such a sign and a path. Quotes, brackets, colons, equals signs and blanks do not block the replacement.

I could classify characters with std::isalnum, since the file already includes cctype, but its answer depends on the locale. The library takes its messages from a catalog, so translated text may stand directly against a path without a blank. With explicit ASCII ranges, a byte outside ASCII never counts as part of a name, and such a message is still renamed as it is today. The cost is that a longer name whose next character is not ASCII is still taken for the whole name, which is why the request speaks of ASCII names.

A regular expression with boundaries is the other obvious route. The path would have to be escaped first, and the usual word boundary gives the wrong answer here, because it sees a boundary between l1 and .x25. Two small helpers state the rule more plainly and need no new library.

Replacing in place would also become awkward, because the check reads the character before a hit, and after a replacement that character may belong to to. I prefer to build a new string and keep searching the original message, so that each decision rests on what the library wrote. After a replaced hit the search resumes at its end, and after a rejected one it resumes one character further on, so no later candidate is lost. The inserted text is never searched, so a to that contains from cannot cause repeated replacement, just as the present loop skips over it.

An empty from leaves the messages alone today, and that has to remain, because an empty search text would match at every position. An early return in renamed makes this explicit and keeps the helper free of the case. An empty to still removes the name. The signature, the order of the messages and their number stay the same, so the call in the link check compiles unchanged. The header's comment speaks of every from, which is looser than the new rule, but its statement of purpose still holds.

Tests should pin down both sides of the boundary. /tmp/l10, /tmp/l1.x25, /tmp/l1/x, /var/tmp/l1 and ../tmp/l1 must stay as they are, while /tmp/l1 before a colon, a comma, a closing quote, a final full stop or the end of the message must be replaced. One message should hold both a longer name and the whole name, to show that the search goes on after a rejected hit. Another should use a to that contains from, and one call should pass an empty from.

@@ -2,14 +2,61 @@
  * Tracks which section's keyword table a link file's keyword lines belong to. A caller feeds each
  * config_line in file order to reader_position::follow, then asks keywords, subsection and
  * position about the line at hand. section_code turns SECTION and SUBSECTION values into codes,
- * and keywords_of turns codes into tables. renamed rewrites message text.
+ * and keywords_of turns codes into tables. renamed puts one file name in the place of another in
+ * message text, where the name stands whole and not inside a longer one.
  */
 #include "reader_position.h"
 
 #include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace qx25tool {
+
+namespace {
+
+// Signs that occur inside file names but also as punctuation around them.
+constexpr std::string_view name_joiners = ".-+";
+
+// ASCII only, whatever the locale: translated text may stand right beside a file name, and its
+// bytes must not count as part of the name.
+bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// Whether the file name at [begin, end) of the text is no part of a longer name.
+bool whole_name(std::string_view text, std::size_t begin, std::size_t end) {
+    // A joiner right before the name belongs to it, as in "../tmp/l1".
+    if (begin > 0 && (name_character(text[begin - 1]) ||
+                      name_joiners.find(text[begin - 1]) != std::string_view::npos))
+        return false;
+    // Joiners after the name lengthen it only if more of a name follows them: "l1.x25" is another
+    // name, "l1." is the end of a sentence.
+    const std::size_t next = text.find_first_not_of(name_joiners, end);
+    return next == std::string_view::npos || !name_character(text[next]);
+}
+
+// The message with `to` for each whole name `from`, which must not be empty. The search runs over
+// the message as it came, never over text already put in.
+std::string with_name(const std::string &message, const std::string &from, std::string_view to) {
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t at = message.find(from);
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (whole_name(message, at, at + from.size())) {
+            text.append(message, copied, at - copied);
+            text.append(to);
+            copied = next = at + from.size();
+        }
+        at = message.find(from, next);
+    }
+    text.append(message, copied, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 // Any code not listed, SECTION_MLP included, gives the MLP table. Code 0 never reaches this
 // function through keywords, which returns null first.
@@ -97,12 +144,12 @@
     return keywords_of(subsection() != 0 ? subsection() : section_);
 }
 
+// A longer name that merely contains `from` stays as it is. An empty `from` changes nothing.
 std::vector<std::string> renamed(std::vector<std::string> messages, const std::string &from,
                                  std::string_view to) {
+    if (from.empty()) return messages;
     for (std::string &message : messages)
-        for (std::size_t at = message.find(from); !from.empty() && at != std::string::npos;
-             at = message.find(from, at + to.size()))
-            message.replace(at, from.size(), to);
+        message = with_name(message, from, to);
     return messages;
 }
 
